Ctrl+Left and Ctrl+Right move by word, but deletion has no counterpart. Ctrl+Delete removes the same single character as plain Delete, and Ctrl+Backspace, which arrives as character 127, does nothing.

Ctrl+Delete should delete from the caret up to the next word start in the row, or to the row's end when none follows. Ctrl+Backspace should delete back to the previous word start, or to the row's beginning. Both should use the stops of Ctrl+arrow and be one undo step. With a selection, or with no text in the row on that side, they should act like the plain keys. Combinations with Shift stay as they are.

The key handling already computes `ctrl` in `KeyDown` and hands it to `MoveKey`, so movement distinguishes a character from a word. The branch for `vk::Delete` ignores it and calls `DeleteKey()` whatever modifiers are held. Somebody who presses Ctrl+Right to skip a word and then Ctrl+Delete to remove one gets a single-character deletion instead.

Backspace is different because it is handled as a character in `KeyPress`. On Windows, Ctrl+Backspace produces character 127 rather than 8. The switch has no case for 127, so it reaches `default`, leaves the switch, and is then ignored, because only printable characters are typed after that point. Delete therefore needs its new behaviour in `KeyDown`, and Backspace needs a new case in `KeyPress`.

The word boundaries should be the ones that Ctrl+arrow uses. `TokenRight` looks for the first token start greater than `col`, and `TokenLeft` for the last one smaller than `col`. `TokenStartBytes` is a public method that gives the same stops as byte positions in the row, which is the unit I need to cut text. A separate scan for spaces would be simpler, but it would disagree with the arrows on punctuation and on Japanese text.

To keep movement and deletion in step, I put the two searches into small file-local functions, `FirstAfter` and `LastBefore`, and let `TokenRight` and `TokenLeft` call them as well. They work on an ascending list and return -1 when there is no match. The parser reads a row from left to right, so its starts are ascending and a binary search finds the same element as the present loops. `TokenRight` sometimes passes -1 as `col`, and a start at column 0 is still found, because 0 is greater than -1.

One tempting implementation is to start a selection, move by token, and clear the selection. That would probably fire selection events and repaint a highlight that nobody asked for, and `TokenRight` can also cross into the next row. Calling `DeleteKey()` repeatedly would be worse, since each call would be its own undo step. A single `ReplaceRowsText` call is one undo step and sets the caret at the same time, so I use that.

`DeleteKey` and `BackSpaceKey` are public and take no arguments, and their declarations are outside this change. I therefore leave both as the plain operations and decide on the word variant where the modifier state is known. Asking the host whether Ctrl is down would be possible, but the `shift` argument already carries that state, and a second source could disagree with it.

Take a row holding "foo bar baz", where the word starts are probably bytes 0, 4 and 8, with the caret at column 4. Today Ctrl+Delete removes only the "b" and leaves "foo ar baz". With the new branch, `from` is 4 and `FirstAfter` gives 8, so bytes 4 to 7 go, the row becomes "foo baz", and the caret stays at byte 4. With the caret at column 8, nothing starts later, so `to` becomes the row size of 11 and "baz" is removed.

For Ctrl+Backspace on the same row with the caret at column 8, today's result is no change at all. In the new case `to` is 8 and `LastBefore` gives 4, so the row again becomes "foo baz" and the caret moves to byte 4. If the caret is inside leading white space, or directly after it, there is no earlier start. `LastBefore` then returns -1, `std::max` raises it to 0, and the white space up to the caret is removed.

The edges of a row should behave like the plain keys. At column 0 the Backspace range is empty, so `BackSpaceKey()` runs and can join the row to the previous one. At or beyond the end of the text, Ctrl+Delete skips the range calculation and calls `DeleteKey()`. A caret beyond the text on Ctrl+Backspace also goes to the plain function. The row index is compared with `Count()` before any row is read, because the caret can stand on the row after the last one.

A real selection takes precedence, so in the `Selected` state both paths go to the plain functions. A search hit is different: the word deletion drops it with `CleanSelection()` and then deletes from the caret. A read-only editor also falls through to the plain functions, which probably refuse the change themselves, as they do for the unmodified keys. Shift+Ctrl+Delete still reaches `DeleteKey()`, and character 127 without Ctrl, or with Shift as well, returns without doing anything.

Rows are stored without their line break, so text passed to `ReplaceRowsText` has to get CR LF back when the row is a `LineBreak` row. Otherwise the next row would be joined. Both directions need this, so `RowWithout` removes the byte range and restores the break in one place. A `Wrapped` row gets no break, so its line continues. There the word deletion stops at the end of the screen row even if the word runs on, which is a limit I accept.

Tests should pin both directions on a three-word row, including the caret offset and a single undo that restores the text. They should also cover the last word, leading white space, column 0, the end of a row, a selection, read-only mode and the Shift combinations. A row with double-byte text is worth adding, because it shows that the cut is made in bytes. One thing still has to be checked outside this code: a menu shortcut bound to Ctrl+Delete would probably take the key before this branch sees it.

@@ -1,9 +1,11 @@
 // Keyboard and input-method input: the host events first, then the key
 // table of movement and deletion keys, the character handling (Backspace with
 // un-indent, Tab, Return with auto-indent, single- and double-byte characters) and the
-// result string of the input method.
+// result string of the input method. With Ctrl, Delete and Backspace delete up to the word
+// stops of Ctrl+Right and Ctrl+Left.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "editor/control/core/editor_core.h"
@@ -18,6 +20,27 @@
 
 // Prior..Down span 0x21..0x28: PageUp, PageDown, End, Home and the four arrows.
 bool IsMoveKey(uint16_t key) { return key >= vk::Prior && key <= vk::Down; }
+
+// The word stops of a row, in ascending order, around `pos` (all columns or all bytes): the first
+// one after it and the last one before it, -1 when there is none.
+int FirstAfter(const std::vector<int>& starts, int pos) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+  return it == starts.end() ? -1 : *it;
+}
+
+int LastBefore(const std::vector<int>& starts, int pos) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+  return it == starts.begin() ? -1 : *(it - 1);
+}
+
+// The text of `row` without its bytes from..to-1, with its line break if it ends in one, as
+// ReplaceRowsText takes it.
+std::string RowWithout(const TEditorScreenStrings& list, int row, int from, int to) {
+  std::string s = list.Ref(row);
+  s.erase(size_t(from), size_t(to - from));
+  if (list.RowAttribute(row) == TRowAttribute::LineBreak) s += kCrLf;
+  return s;
+}
 
 // Width of the leading white space of `s`: spaces 1, full-width spaces 2, tabs to the
 // next tab stop. `bytes` receives its length in bytes.
@@ -70,6 +93,21 @@
   if (IsMoveKey(key)) {
     MoveKey(key, (shift & ssShift) != 0, ctrl);
   } else if (key == vk::Delete) {
+    // Ctrl without Shift deletes up to the next word start, or to the row's end when none
+    // follows. With a selection, or without text after the caret, it is the plain key.
+    int from = 0, to = 0;
+    if (ctrl && !(shift & ssShift) && !readOnly_ &&
+        selState_ != TEditorSelectionState::Selected && row_ < list_->Count() &&
+        col_ < RowWidth(row_)) {
+      from = CaretByte();
+      const int next = FirstAfter(TokenStartBytes(row_), from);
+      to = next >= 0 ? next : int(list_->Ref(row_).size());
+    }
+    if (from < to) {
+      if (selState_ == TEditorSelectionState::Hit) CleanSelection();
+      ReplaceRowsText(row_, row_, RowWithout(*list_, row_, from, to), RowOffset(row_) + from);
+      return;
+    }
     DeleteKey();
   }
 }
@@ -235,11 +273,11 @@
     row = row + 1;
     col = -1;
   }
-  for (int start : TokenStarts(*list_, ActiveFountain(), row, caret_->TabSpaceCount())) {
-    if (start > col) {
-      SetRowCol(row, start);
-      return;
-    }
+  const int start =
+      FirstAfter(TokenStarts(*list_, ActiveFountain(), row, caret_->TabSpaceCount()), col);
+  if (start >= 0) {
+    SetRowCol(row, start);
+    return;
   }
   // With no token start further right, the caret goes to the next row if this one is wrapped, else
   // to this row's end.
@@ -267,9 +305,8 @@
     // searched further.
     if (list_->RowAttribute(row) == TRowAttribute::LineBreak) return;
   }
-  int found = -1;
-  for (int start : TokenStarts(*list_, ActiveFountain(), row, caret_->TabSpaceCount()))
-    if (start < col) found = start;
+  const int found =
+      LastBefore(TokenStarts(*list_, ActiveFountain(), row, caret_->TabSpaceCount()), col);
   // The last token start left of the caret wins; with none, the caret goes to the previous row's
   // end, or to 0,0 on the first row.
   if (found >= 0)
@@ -551,6 +588,23 @@
     case 13:
       if (!(shift & ssCtrl)) ReturnKey((shift & ssShift) != 0);
       return;
+    case 127:
+      // Ctrl+Backspace arrives as this character: it deletes back to the previous word start, or
+      // to the row's beginning when there is none.
+      if (!(shift & ssCtrl) || (shift & ssShift)) return;
+      if (!readOnly_ && selState_ != TEditorSelectionState::Selected && row_ < list_->Count() &&
+          col_ <= RowWidth(row_)) {
+        const int to = CaretByte();
+        const int from = std::max(LastBefore(TokenStartBytes(row_), to), 0);
+        if (from < to) {
+          if (selState_ == TEditorSelectionState::Hit) CleanSelection();
+          ReplaceRowsText(row_, row_, RowWithout(*list_, row_, from, to), RowOffset(row_) + from);
+          return;
+        }
+      }
+      // A selection, or no text before the caret in its row: the plain key.
+      BackSpaceKey();
+      return;
     default:
       break;
   }
